CServitude::ReloadConfig reads no settings. A changed TraceLevel or changed indicator mode parameters therefore reach the servitude only through a start that loads the configuration again. Reloading should apply both from the settings file while the component keeps running, so that lighting and trace detail can be adjusted without interrupting the power supply service. A failed mode load should be traced, and the call should still return 0. The library path and simulation flag should keep their loaded values.

ReloadConfig writes one debug line, " - ReloadConfig end", and returns 0. It opens no settings file, so the name promises something that the body does not do. The trace level and the mode table are both read in LoadConfig, which belongs to the start sequence. An operator who edits the settings and asks for a reload gets a success code and unchanged behaviour.

The obvious shortcut is to call LoadConfig from ReloadConfig, but LoadConfig also fills m_dllPath and m_simulation. Those two describe how the library is attached and how the master is started, so changing them under a running component would make the members disagree with the library that is actually bound. I therefore reload just the trace level and the mode table, and I say in a comment that the other two wait for the next start. The locked table load is needed in both methods, so it moves into a small helper in the anonymous namespace. The helper takes the lock and the table as parameters, which leaves the class declaration as it is. Each caller writes its own error line, so the start keeps its "LoadConfig() - Unable to get indicator mode parameters" text.

Take a component started with TraceLevel=5 whose file is then changed to TraceLevel=3. Today ReloadConfig returns 0 and the level stays 5. With the new lines the level becomes 3 and the result is still 0. The closing debug line is then filtered out, because debug is level 4. If the key is removed from the file, LoadTraceLevel uses its default of 5, and an out-of-range value such as 9 also becomes 5, exactly as at start. One visible consequence is that a level set at run time by other means is replaced by the configured one on reload, which is what a reload should do.

The mode table needs more care, because a reload can now happen while the component is in use. The helper holds m_modeTableLock for the whole Load, so a reader that takes the same lock sees the table either before or after the refill. IndicUseMode is probably that reader, and it still has to be checked that it does not keep references into the table after releasing the lock. When Load returns false, the reload writes an error and still returns 0, matching the way a start tolerates the same failure. What Load leaves in the table after a failure also has to be checked. I do not promise that the previous lists survive.

A test should start the service with one mode list and trace level, rewrite the settings file, call ReloadConfig and check that GetTraceLevel gives the new level and that IndicUseMode drives the new list. It should also change DllPath and EnableSimulationMode in the file and confirm that the reload does not attach again or restart the master. A last case should make the mode load fail and expect the ReloadConfig error line together with the result 0.

@@ -64,6 +64,14 @@
     return listed;
 }
 
+// Refills the indicator mode table from the settings file; false when the parameters cannot be read.
+// The table has its own lock, held during the whole load so that a user of the table under that
+// lock never meets a half-loaded one. The start and the reload both come here.
+bool LoadModeTable(const CIniFile& settings, platform::RankedMutex& lock, IndicatorModeTable& table, CTrace& trace) {
+    std::lock_guard guard(lock);
+    return table.Load(settings, trace);
+}
+
 }  // namespace
 
 // The trace is set first because the other methods dereference GetTrace() without a check. Its
@@ -86,11 +94,8 @@
     LoadTraceLevel(settings, kSection, "SERVITUDE");
     TraceIniValue(trace, "DllPath", m_dllPath, __FILE__, __LINE__);
     TraceIniValue(trace, "EnableSimulationMode", m_simulation ? 1 : 0, __FILE__, __LINE__);
-    // The mode table has its own lock, held while the table is refilled so that a user of the
-    // table under that lock never meets a half-loaded one. A failed load is traced but does not
-    // stop the start.
-    std::lock_guard guard(m_modeTableLock);
-    if (!m_modeTable.Load(settings, trace))
+    // A failed load is traced but does not stop the start.
+    if (!LoadModeTable(settings, m_modeTableLock, m_modeTable, trace))
         trace.Error("LoadConfig() - Unable to get indicator mode parameters", 0, __FILE__, __LINE__);
 }
 
@@ -235,8 +240,17 @@
 
 int CServitude::OnEvent(const CKIVEvent& event) { return TraceReceivedEvent("CServitude", event, __FILE__, __LINE__); }
 
+// Applies the trace level and the indicator mode parameters of the settings file to the component
+// as it stands, started or not. The library path and the simulation flag are left alone: they
+// belong to the attach and to the start of the master, so a change of them waits for the next start.
 int CServitude::ReloadConfig() {
-    GetTrace()->Debug(" - ReloadConfig end", 0, __FILE__, __LINE__);
+    CTrace& trace = *GetTrace();
+    const CIniFile settings(kComponentName);
+    LoadTraceLevel(settings, kSection, "SERVITUDE");
+    // As at the start, a failed load is only traced.
+    if (!LoadModeTable(settings, m_modeTableLock, m_modeTable, trace))
+        trace.Error("ReloadConfig() - Unable to get indicator mode parameters", 0, __FILE__, __LINE__);
+    trace.Debug(" - ReloadConfig end", 0, __FILE__, __LINE__);
     return 0;
 }
 
